The match model does not report running out of memory. When its storage cannot grow during a lookup, `std::bad_alloc` escapes through `MatchModel_Find`, and `errorCode` stays 0 although it is meant to become 9. `MatchModel_Create` lets the same exception out when the model's storage cannot be allocated, and that leaks what it has already built.

A failed lookup should leave `errorCode` at 9, and from then on the model should predict nothing, so that the end-of-run check can reject the run. A failed creation should release everything and return null. Runs with enough memory must code exactly as today.

`MatchModel` carries an `errorCode` documented as 0, or 9 once an allocation has failed, and `PPMcoder_AllComponentsSound` promises to take allocation failures of the match model into account. The growth code in `MatchModel_Find` does not honour that. It calls `push_back` on `m.nodes` and `m.entries` directly, so a refused allocation becomes a `std::bad_alloc` that leaves the function with `errorCode` untouched.

`MatchModel_Create` has the same weakness. It runs `new MatchModelImpl` after the model block and the estimator already exist. If that throws, the only pointers to both are lost, so they leak. A null estimator is not noticed either: the model is returned as if it were complete, and the first escape decision would then probably go through a null pointer.

For growth, I want the failure handled at the two appends inside `MatchModel_Find`. The alternative is to catch the exception in the encode and decode functions, but that needs the same handling twice and still leaves direct callers of `MatchModel_Find` exposed, and there are such callers. Reserving all the storage up front does not work either, because neither `MatchModel_Create` nor `MatchModel_Find` is told how much data will follow. A small template, `AppendItem`, can serve both vectors: it returns false and sets `errorCode` when `push_back` throws. For the value I use `kPoolErrorCode`, which is 9 and is described as the code a model component keeps when an allocation of its own fails.

The next question is what the model does after a failure. Skipping the one position and carrying on would be wrong. The encoder and decoder must hold equal models, and a decoder with enough memory would record a position that the encoder had missed. Their predictions could then differ with nothing to show for it. The run is lost as a usable stream at the first failure, so the model should stop in a simple, predictable state until the caller checks it. `MatchModel_Find` therefore tests `errorCode` first and returns `kNoChoice` when it is not 0. A choice with entry 0 already means that there is no prediction, so the encode and decode functions return 0 and the lower orders code the byte.

Take a lookup at `p` whose context already has a node, where the walk finds an eligible match of length 20 and `m.entries` is full. Today `push_back` asks for a larger block, the request is refused, and `std::bad_alloc` leaves `MatchModel_Find` while `errorCode` is still 0. With the new lines, `AppendItem` catches the exception and sets `errorCode` to 9, and `MatchModel_Find` returns entry 0, length 0 and a null `pos`. The next lookup returns the same value without touching the vectors.

In that example I considered returning the match of length 20, since the walk did find it. I prefer to drop it, because then the rule has no exception: the call that sets `errorCode` already predicts nothing. It also means that no entry of a failed model has its hits or `minLen` changed afterwards.

The two appends can fail separately, so a node may exist without an entry. That is harmless. A new node starts with `entries` equal to 0, which ends the walk at once, and the link to a new entry is written only after its append has succeeded. A `push_back` that fails to allocate leaves its vector unchanged, and these records are plain values, so `MatchModel_Free` can still destroy the storage normally.

For creation, I catch the exception around the `new` expression and then test the estimator and `impl` together. The model block comes from `AllocClear` with the clear flag, so `impl` is still null if the expression throws. Both failures can then go through `MatchModel_Free` and return null. `MatchModel_Free` must therefore accept a half-built model. `delete` accepts a null `impl`, but I would rather not rely on `EscapeEstimator_Free` accepting null, so that call gets its own test. `PPMcoder_InitMatch` probably treats a null model as a failed set-up, which still has to be checked.

With enough memory, the same records are appended in the same order with the same values, including `maxLen + 1` as the new entry's `minLen`, and the same choice is returned. The stream therefore does not change. The extra cost per lookup is one comparison of `errorCode`; the try block should cost next to nothing when nothing is thrown.

A test can replace the global `operator new` with one that throws on demand. It should pin down that a lookup with refused growth throws nothing, leaves `errorCode` at 9 and returns entry 0, and that later lookups also return entry 0 even after memory is available again. `MatchModel_Encode` should return 0 in that state, and `MatchModel_Free` should still work. A second case should refuse the allocation of `impl` and expect null from `MatchModel_Create`, with a leak checker confirming that nothing is left behind.

@@ -3,7 +3,9 @@
 #include "loe/loe_coders.h"
 #include "ppm/match_model.h"
 #include "support/alloc.h"
+#include "support/mem_pool.h"
 
+#include <new>
 #include <vector>
 
 #include "support/history_pad.h"
@@ -39,23 +41,50 @@
   model->coder = coder;
   model->bufferStart = bufferStart;
   model->estimator = EscapeEstimator_Create(coder);
-  model->impl = new MatchModelImpl;
+  try {
+    model->impl = new MatchModelImpl;
+  } catch (const std::bad_alloc&) {
+    // AllocClear zeroed the model, so impl is still null and the test below sees the failure.
+  }
+  if (model->estimator == nullptr || model->impl == nullptr) {
+    MatchModel_Free(model);
+    return nullptr;
+  }
   return model;
 }
 
+// Also takes a model that MatchModel_Create could build only in part.
 void MatchModel_Free(MatchModel* model) {
   if (model == nullptr) return;
-  EscapeEstimator_Free(model->estimator);
+  if (model->estimator != nullptr) EscapeEstimator_Free(model->estimator);
   delete model->impl;
   FreeMem(model);
 }
 
 static uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
+// What a lookup returns when it has nothing to predict from.
+static constexpr MatchChoice kNoChoice = {0, 0, nullptr};
+
+// Appends item to one of the model's vectors. When the vector cannot grow it stays as it was, the
+// model's errorCode is set and the result is false.
+template <class T>
+static bool AppendItem(MatchModel* model, std::vector<T>* items, const T& item) {
+  try {
+    items->push_back(item);
+  } catch (const std::bad_alloc&) {
+    model->errorCode = kPoolErrorCode;
+    return false;
+  }
+  return true;
+}
+
 // Looks up p and also records it, so encoder and decoder must call it for the same positions in
 // the same order to keep equal models. The 12 context bytes hash to a node, whose entries are
-// walked newest first.
+// walked newest first. Once an allocation has failed, the model records and predicts nothing more:
+// with a position missing it would no longer equal the other side's model.
 MatchChoice MatchModel_Find(MatchModel* model, const uint8_t* p) {
+  if (model->errorCode != 0) return kNoChoice;
   MatchModelImpl& m = *model->impl;
   const uint32_t w0 = Cntx1Of(p), w1 = Cntx2Of(p), w2 = ContextWord(p - 8);
   const uint32_t h = w0 ^ Rotl(w1, 17) ^ Rotl(w2, 7);
@@ -65,7 +94,8 @@
   if (n == 0) {
     // The new node goes to the head of its bucket's chain; the size after push_back is its index +
     // 1.
-    m.nodes.push_back({0, m.buckets[bucket], h});
+    const MatchModelImpl::Node node{0, m.buckets[bucket], h};
+    if (!AppendItem(model, &m.nodes, node)) return kNoChoice;
     n = static_cast<uint32_t>(m.nodes.size());
     m.buckets[bucket] = n;
   }
@@ -88,7 +118,10 @@
   }
   // Added after the walk, so p cannot match itself. Its minLen is one above the longest match
   // found now: after 20 it predicts only from 21; with none found it is 1, which any match passes.
-  m.entries.push_back({m.nodes[n - 1].entries, w0, w1, w2, p, static_cast<uint16_t>(maxLen + 1), 1});
+  const MatchModelImpl::Entry newest{
+      m.nodes[n - 1].entries, w0, w1, w2, p, static_cast<uint16_t>(maxLen + 1), 1};
+  // If p cannot be recorded the model has failed, and even a match found by the walk is dropped.
+  if (!AppendItem(model, &m.entries, newest)) return kNoChoice;
   m.nodes[n - 1].entries = static_cast<uint32_t>(m.entries.size());
   return choice;
 }
